The model test of the substance windows does avoidable work of its own at every step of a random sequence. It puts the step into words although that text appears only when a check fails. It collects the list of windows a step may open anew each time such a step runs, and it copies each curve's legend and rebuilds the searched marker text for every curve. Longer runs should spend their time on the program under test, so please remove this overhead. The sequences, the checks and the failure messages must stay exactly as they are.

The code that runs once per step is Tue followed by Pruefe, with Folge driving both. Besides the window work that the test exists for, these functions do some bookkeeping whose result is either thrown away or identical every time. That bookkeeping is what I want to remove. The window handling itself probably takes most of the time, so I expect a modest gain, but this part of the cost buys nothing and grows with the number of steps and curves.

The first source is the step label. Folge creates a std::ostringstream after every step, writes the number, the ArtName entry and the value into it, and passes wo.str() to Pruefe. Pruefe uses that string only as the first part of its RC_FAIL messages. On a passing step, which is the normal case, the stream and the string are built and dropped unread. For the third step with EditorOK and value 57, the present code builds "step 3 EditorOK 57" and then discards it if all checks hold.

The natural answer is to give Pruefe the step number and the Schritt, and let it form the label where a check fails. A small local lambda named wo does this, so each message still starts with the label and only gains a pair of parentheses. For the same third step, a passing run builds no label at all, while a failing run still reads "step 3 EditorOK 57" followed by the same text as before. I considered keeping one stream in Folge and clearing it between steps, but that would still format every label for nothing.

The second source is Oeffenbar. Each call builds a std::set<std::string> of five excluded names, then looks up every entry of AbhaengigeFenster in it. Because the entries are const char*, each lookup with count also makes a temporary std::string. The resulting vector depends on nothing that a step changes, yet the Oeffnen case asks for a new one every time and takes a single element from it.

I therefore keep the vector in a function-local static that is filled on the first call, and return it by const reference. Tue has to bind a reference as well, since otherwise it would copy the vector on each Oeffnen step. The filter and its order stay as they are, so value 3 still selects the entry at 3 % n.size() and a given sequence opens the same windows. A namespace-scope constant would also work, but it would be initialised before main and would make the initialisation order relative to AbhaengigeFenster something to check. The local static avoids that question.

The third source is the curve loop in Pruefe. For every curve it copies Legendentext into a new std::string and constructs mark as a std::string again. In UTF-8 the marker " (vor Datenänderung " is 21 bytes long, which exceeds the 15 characters that libstdc++ stores inside the string object, so there each construction allocates memory. With five curves drawn, one check builds the marker five times and copies five legends, only to read them.

Here a const reference to the legend is enough, because chart is const, the const overload of Reihe returns a reference, and nothing in the loop alters the chart. The marker becomes a constexpr std::string_view that stands before the loop, which needs the <string_view> header. I keep the legend as a std::string reference rather than a view, since std::atoi needs the terminated text that c_str gives. A legend ending in " (vor Datenänderung 2)" still yields 2, and one without the marker still yields 0.

No check is touched: the box titled "Hinweis", the windows in m.offen, the typed h and the mark of each curve are compared as before and in the same order. The existing property already pins down the behaviour that matters, so I see no need for a further case, and a timing assertion would only be fragile. What deserves care is the wording of the failures, because a shrunk sequence is read by means of it. The label must therefore keep the same spaces and count from 1, which is why Folge passes i + 1.

@@ -26,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/reset.h"
@@ -60,14 +61,18 @@
 // The windows a step may open: those of the substance but the fitting
 // window, whose load starts the 2D diagram anew (the fit step opens it), the
 // 2D window's dialogs, which the curves drawn use or close, and the 3D window.
-std::vector<const char*> Oeffenbar() {
-    const std::set<std::string> nicht = {fensternamen::frmQFitting, fensternamen::frmTpVSInputBox,
-                                         fensternamen::frmInputProzessLinien, fensternamen::frmQGraph2D_Gestaltung,
-                                         fensternamen::frmGraph3D};
-    std::vector<const char*> n;
-    for (const char* f : AbhaengigeFenster)
-        if (!nicht.count(f)) n.push_back(f);
-    return n;
+const std::vector<const char*>& Oeffenbar() {
+    // The same for every step: collected on the first call.
+    static const std::vector<const char*> fenster = [] {
+        const std::set<std::string> nicht = {fensternamen::frmQFitting, fensternamen::frmTpVSInputBox,
+                                             fensternamen::frmInputProzessLinien, fensternamen::frmQGraph2D_Gestaltung,
+                                             fensternamen::frmGraph3D};
+        std::vector<const char*> n;
+        for (const char* f : AbhaengigeFenster)
+            if (!nicht.count(f)) n.push_back(f);
+        return n;
+    }();
+    return fenster;
 }
 
 struct Schritt {
@@ -163,7 +168,7 @@
     void Tue(const Schritt& s) {
         switch (s.art) {
             case Oeffnen: {
-                const std::vector<const char*> n = Oeffenbar();
+                const std::vector<const char*>& n = Oeffenbar();
                 const char* name = n[static_cast<size_t>(s.wert) % n.size()];
                 if (ui::Form* f = ui::FormByName(name)) f->Show();
                 m.offen.insert(name);
@@ -233,22 +238,27 @@
         QCoreApplication::processEvents();
     }
 
-    void Pruefe(const std::string& wo) {
+    // The state after step `nr` (from 1), which was `s`.
+    void Pruefe(size_t nr, const Schritt& s) {
+        // The step in words, put together only for a check that fails.
+        const auto wo = [&] {
+            return "step " + std::to_string(nr) + " " + ArtName[s.art] + " " + std::to_string(s.wert);
+        };
         for (const auto& b : svc.msg.shown)
-            if (b.title == "Hinweis") RC_FAIL(wo + ": box " + b.text);
+            if (b.title == "Hinweis") RC_FAIL(wo() + ": box " + b.text);
         for (const std::string& n : m.offen)
-            if (!platform::IsFormLoaded(n)) RC_FAIL(wo + ": " + n + " closed");
+            if (!platform::IsFormLoaded(n)) RC_FAIL(wo() + ": " + n + " closed");
         if (m.h && frmReferenz::Loaded() && frmReferenz::Instance().T[0]->text().toStdString() != *m.h)
-            RC_FAIL(wo + ": h typed " + *m.h + ", shown " + frmReferenz::Instance().T[0]->text().toStdString());
+            RC_FAIL(wo() + ": h typed " + *m.h + ", shown " + frmReferenz::Instance().T[0]->text().toStdString());
         RC_ASSERT(frmQGraph2D::Loaded());
         const auto& chart = frmQGraph2D::Instance().Chart();
+        constexpr std::string_view mark = " (vor Datenänderung ";
         for (size_t k = 1; k <= m.kurven.size(); ++k) {
-            const std::string legende = chart.Reihe(1, static_cast<int>(k)).Legendentext;
-            const std::string mark = " (vor Datenänderung ";
+            const std::string& legende = chart.Reihe(1, static_cast<int>(k)).Legendentext;
             const size_t wo2 = legende.find(mark);
             const int gesehen = wo2 == std::string::npos ? 0 : std::atoi(legende.c_str() + wo2 + mark.size());
             if (gesehen != m.kurven[k - 1])
-                RC_FAIL(wo + ": curve " + std::to_string(k) + " \"" + legende + "\", drawn before write " +
+                RC_FAIL(wo() + ": curve " + std::to_string(k) + " \"" + legende + "\", drawn before write " +
                         std::to_string(m.kurven[k - 1]) + " by the model's account");
         }
     }
@@ -259,9 +269,7 @@
             const Schritt& s = schritte[i];
             svc.msg.shown.clear();
             Tue(s);
-            std::ostringstream wo;
-            wo << "step " << i + 1 << " " << ArtName[s.art] << " " << s.wert;
-            Pruefe(wo.str());
+            Pruefe(i + 1, s);
         }
     }
 };
